When a beat gets the wrong chord, the test failures say too little to act on. The 48-chord test names only the first beat's chord, even when that beat is right. The silence-gating test prints a time and a chord as raw bytes. The zero-energy and zero-chroma test does not say which beat failed, and its loops pass if there are no beats at all. In these three tests, a failure should state the affected beats' time, frames, energy, chord and certainty in readable form, and a missing chord list should fail. Existing expectations must stay as strict as they are.

These tests check one result per beat, but their failure output does not describe a beat. In the 48-chord test the message after EXPECT_GE prints "ensimmäinen: " and the chord of soinnut[0]. The check counts right beats over the whole list, so the first beat may well be a right one. In that case the message names the expected chord and leaves the wrong beats unknown.

The silence test streams only t. When a beat between 0.5 and 3.3 s has the wrong chord, EXPECT_EQ has to print a std::optional<Sointupohja>. Sointupohja has no stream operator and no GoogleTest printer in its header, so GoogleTest falls back to a dump of the object's bytes. After 4.6 s, EXPECT_FALSE on has_value() only reports that a value is present, and does not say which chord it is.

The test with zero energy and zero chroma says even less. Its three loops run over the result of tasainen(...).soinnut() directly and stream nothing, so a failure identifies neither the beat nor its chord. The loops also have a quieter problem: if soinnut() returned an empty vector, no check in them would run and they would pass. soinnut() is documented to give one chord per beat, so I can require its size to equal iskut.size() before each loop. That also makes it safe to use the same index for the beats and the chords.

The facts I want for a beat are its index, its time, its frame range, the mean energy over those frames, the chord and the certainty. The frame range comes from jaksot(), which returns [first, end) indices for each beat. The energy matters because silence is judged against the loudest beat: a low energy next to a named chord points at the gate, while a normal energy next to a wrong chord points at the templates or the smoothing. A beat may have no frames, as happens when it lies beyond the end of the analysis, so the mean must not divide by zero. In that case the energy stays 0 and the range is printed with equal ends.

The obvious alternative is a PrintTo overload or an operator<< for Sointupohja, which would make every EXPECT_EQ readable. To be found by argument-dependent lookup it has to live in the global namespace beside the type. If it is defined in this test file alone, other test files that are probably linked into the same program could instantiate GoogleTest's printer for the same type without it, and that breaks the one-definition rule. The proper home would be a shared header. It would also print only the chord, without time, energy or certainty. A function in the anonymous namespace that returns a std::string avoids the problem and carries the whole beat.

I make two functions. iskurivi describes one beat, and luettelo joins those descriptions for all beats with line breaks. The 48-chord test judges the list as a whole, so it gets the full list. The other checks judge one beat at a time, so they get only that beat's description; printing the whole list for each failing beat would bury the useful line. GoogleTest evaluates a streamed message only when the assertion fails, so calling jaksot() for each description costs nothing in a passing run. SCOPED_TRACE would build the text for every beat even when everything passes.

Take the 48-chord test with root 0 major, where beats 3 and 8 of nine are wrong. The check compares 70 with 72 and fails. At present the message adds "ensimmäinen: 0 duuri", which is the right chord and so misleads. With the new message it adds "7/9 oikein:" and nine descriptions, among which beats 3 and 8 show their wrong chords together with their certainty and energy.

For the zero-energy case, suppose that beat 1 wrongly gets C major with certainty 0.9. The present output says that has_value() is true where false is expected, and that the certainty differs from 1. The new output adds "isku 1, 0.5 s, kehykset [22, 43), energia 0: 0 duuri, varmuus 0.9". The energy of 0 shows at once that the gate let a silent beat through.

The comparisons themselves must not change. I considered one helper that takes an expected chord and certainty for all three loops, but the silent case uses EXPECT_EQ on 1.0f while the other two use EXPECT_FLOAT_EQ, and merging them would loosen the silent case. So the loops stay separate, each with its own assertions. The check on the root and fifth alone needs its analysis and chords in named variables, because the description needs both; it still looks at beat 0 and still expects major.

The new functions need <sstream> and <string>. The only new expectations are the three size checks, which follow from the documented rule of one chord per beat. What remains to confirm is that the file compiles and its tests pass, and that temporarily giving a wrong expected chord in each of the three tests produces the readable text.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,32 @@
     std::vector<int> tulos;
     for (int väli : välit(pohja.laatu))
         tulos.push_back(alin + pohja.juuri + väli);
+    return tulos;
+}
+
+// Beat `i` in words for a failure message, since GoogleTest would show its chord only as bytes. The
+// mean energy over the beat's frames helps to tell a wrong silence gate from a wrong match.
+std::string iskurivi(const Sointuanalyysi& a, const std::vector<Sointuanalyysi::Iskusointu>& soinnut, size_t i)
+{
+    const auto [alku, loppu] = a.jaksot()[i];
+    double energia = 0;
+    for (size_t k = alku; k < loppu; ++k)
+        energia += a.kehykset[k].energia;
+    if (loppu > alku)
+        energia /= static_cast<double>(loppu - alku);
+    std::ostringstream rivi;
+    rivi << "isku " << i << ", " << a.iskut[i] << " s, kehykset [" << alku << ", " << loppu << "), energia "
+         << energia << ": " << (soinnut[i].sointu ? soinnut[i].sointu->kuvaus().toStdString() : "ei")
+         << ", varmuus " << soinnut[i].varmuus;
+    return rivi.str();
+}
+
+// Every beat on a line of its own.
+std::string luettelo(const Sointuanalyysi& a, const std::vector<Sointuanalyysi::Iskusointu>& soinnut)
+{
+    std::string tulos;
+    for (size_t i = 0; i < soinnut.size(); ++i)
+        tulos += "\n  " + iskurivi(a, soinnut, i);
     return tulos;
 }
 
@@ -79,7 +107,7 @@
         // At least 80 % must be right, compared in whole numbers: of nine beats eight are needed,
         // as 80 >= 72 but 70 is not.
         EXPECT_GE(oikein * 10, static_cast<int>(soinnut.size()) * 8)
-            << "ensimmäinen: " << (soinnut[0].sointu ? soinnut[0].sointu->kuvaus().toStdString() : "ei");
+            << oikein << "/" << soinnut.size() << " oikein:" << luettelo(analyysi, soinnut);
     }
 }
 
@@ -100,11 +128,11 @@
         // The sound changes at 4 s. Beats near the start and near the change are left unchecked,
         // since their frames may mix two kinds of sound.
         if (t > 0.5 && t < 3.3) {
-            EXPECT_EQ(soinnut[i].sointu, Sointupohja(0, Sointupohja::Laatu::duuri)) << t;
+            EXPECT_EQ(soinnut[i].sointu, Sointupohja(0, Sointupohja::Laatu::duuri)) << iskurivi(analyysi, soinnut, i);
         }
         if (t > 4.6) {
-            EXPECT_FALSE(soinnut[i].sointu.has_value()) << t;
-            EXPECT_EQ(soinnut[i].varmuus, 1.0f) << t;
+            EXPECT_FALSE(soinnut[i].sointu.has_value()) << iskurivi(analyysi, soinnut, i);
+            EXPECT_EQ(soinnut[i].varmuus, 1.0f) << iskurivi(analyysi, soinnut, i);
         }
     }
 }
@@ -133,27 +161,40 @@
 
 TEST(Sointuanalyysi, NollaenergiaJaNollakroma)
 {
-    for (const auto& iskusointu : tasainen(100, {}, 0).soinnut()) {
-        EXPECT_FALSE(iskusointu.sointu.has_value());
-        EXPECT_EQ(iskusointu.varmuus, 1.0f);
+    const auto hiljainen = tasainen(100, {}, 0);
+    const auto hiljaiset = hiljainen.soinnut();
+    // Without this an empty result would pass the loop unchecked; the same holds for the loops below.
+    ASSERT_EQ(hiljaiset.size(), hiljainen.iskut.size());
+    for (size_t i = 0; i < hiljaiset.size(); ++i) {
+        EXPECT_FALSE(hiljaiset[i].sointu.has_value()) << iskurivi(hiljainen, hiljaiset, i);
+        EXPECT_EQ(hiljaiset[i].varmuus, 1.0f) << iskurivi(hiljainen, hiljaiset, i);
     }
     // With energy but no chroma the beat is not silent, yet nothing matches. It too has no chord,
     // but the certainty of 0.65 sets it apart from silence at 1.
-    for (const auto& iskusointu : tasainen(100, {}, 1).soinnut()) {
-        EXPECT_FALSE(iskusointu.sointu.has_value());
-        EXPECT_FLOAT_EQ(iskusointu.varmuus, 0.65f);
+    const auto soinnuton = tasainen(100, {}, 1);
+    const auto soinnuttomat = soinnuton.soinnut();
+    ASSERT_EQ(soinnuttomat.size(), soinnuton.iskut.size());
+    for (size_t i = 0; i < soinnuttomat.size(); ++i) {
+        EXPECT_FALSE(soinnuttomat[i].sointu.has_value()) << iskurivi(soinnuton, soinnuttomat, i);
+        EXPECT_FLOAT_EQ(soinnuttomat[i].varmuus, 0.65f) << iskurivi(soinnuton, soinnuttomat, i);
     }
     std::array<float, 12> c{};
     c[0] = c[4] = c[7] = 1;
-    for (const auto& iskusointu : tasainen(100, c, 1).soinnut()) {
-        EXPECT_EQ(iskusointu.sointu, Sointupohja(0, Sointupohja::Laatu::duuri));
-        EXPECT_FLOAT_EQ(iskusointu.varmuus, 1.0f);
+    const auto kolmisointu = tasainen(100, c, 1);
+    const auto kolmisoinnut = kolmisointu.soinnut();
+    ASSERT_EQ(kolmisoinnut.size(), kolmisointu.iskut.size());
+    for (size_t i = 0; i < kolmisoinnut.size(); ++i) {
+        EXPECT_EQ(kolmisoinnut[i].sointu, Sointupohja(0, Sointupohja::Laatu::duuri))
+            << iskurivi(kolmisointu, kolmisoinnut, i);
+        EXPECT_FLOAT_EQ(kolmisoinnut[i].varmuus, 1.0f) << iskurivi(kolmisointu, kolmisoinnut, i);
     }
     // C and Cm score alike: the lower template wins.
     std::array<float, 12> kaksi{};
     // Only the root and fifth sound, so the third that would separate major from minor is missing.
     kaksi[0] = kaksi[7] = 1;
-    EXPECT_EQ(tasainen(100, kaksi, 1).soinnut()[0].sointu, Sointupohja(0, Sointupohja::Laatu::duuri));
+    const auto kvintti = tasainen(100, kaksi, 1);
+    const auto kvintit = kvintti.soinnut();
+    EXPECT_EQ(kvintit[0].sointu, Sointupohja(0, Sointupohja::Laatu::duuri)) << iskurivi(kvintti, kvintit, 0);
 }
 
 TEST(Viterbi, TasapelissaPysytaanJaPolkuSeuraaNayttoa)
